SpellChecker::open accepts one language at a time. A project whose subtitles mix two languages, say English dialogue with French lines, therefore gets every correctly spelt French word the English dictionary lacks reported as misspelt. Let the language be a comma-separated list such as "en_US,fr_FR", with blanks around the names allowed. A word is correct when any of the named dictionaries knows it, suggestions draw on all of them, and the user's own words count for all. If a listed language has no dictionary, opening fails and the error names that language. A single language keeps behaving as it does today.

The limitation starts in open. It copies the language string, turns hyphens into underscores, and accepts the result only if every character is a letter, a digit or an underscore. The comma in "en_US,fr_FR" fails that test, so no folder is searched, and the function falls through to the message that there is no spelling dictionary for "en_US,fr_FR". That is misleading when both dictionaries are installed.

The second half of the limitation is Impl, which holds exactly one Hunspell instance and one utf8 flag. correct, suggestions and addWord all talk to that single instance. Even if open understood a list, there would be nowhere to put a second dictionary, so both the parsing and the storage have to change.

I want to keep the public interface as it is. The language is already a plain string, and a comma can never be part of a valid name today, so a list uses input that is currently always refused. No caller that passes a working name is affected. An overload taking a vector would need a new declaration and would leave callers that hold a language string to split it themselves.

The encoding decides the storage design. The constructor asks Hunspell for the dictionary's encoding, and encode and decode depend on the answer. Two dictionaries in one list may well differ, one in UTF-8 and one single-byte. Hunspell's own add_dic could load a second .dic into the same instance, but that instance would still use one .aff file and one encoding, which is wrong for another language. So the present wrapper becomes a Dictionary with its own flag and conversions, and Impl becomes a vector of them. I hold them through unique_ptr because a Hunspell instance is not meant to be copied or moved when a vector grows.

Finding a dictionary is the same job for each name, so it moves into a helper, dictionaryBase. It returns the path without an extension, or an empty string when there is no dictionary. The hyphen replacement, the character check, the folder order and the rule that both files must be regular files all go with it unchanged. Each name in a list is therefore held to the same rules as a lone name.

Splitting is done by a small loop in languageNames rather than by text::split. I need a trailing empty piece to survive, and whether text::split keeps one would have to be checked first. Keeping empty pieces matters because "en_US," is more likely a slip than a request for English alone. The empty name fails the character check, so opening is refused and the message quotes an empty name. The empty string still gives one empty name, and so the same error as now.

People naturally type a blank after a comma, so names in a list are trimmed. I trim only when there is more than one name. A lone " en_US" is refused today because of the blank, and I have no reason to change that result here.

open looks up all the names before it loads anything. If the second language is missing, no time is spent reading the first dictionary, which can be large. I considered skipping missing languages and carrying on with the rest, but then a mistyped "fr_FX" would silently bring back the false findings the user wanted to avoid. Refusing is also what a missing single language already does. With "en_US,xx_XX" and only English installed, the message names "xx_XX", while a lone missing language is quoted exactly as before.

Two spellings can name one dictionary: "en_US,en-US" resolves to the same base path twice. I compare the base paths and load each one once. Loading it twice would give the same answers but would double the memory and the work of every suggestion.

For correct, the rule is that one dictionary is enough. Take "bonjour" with "en_US,fr_FR", assuming the English dictionary lacks it and the French one has it. A checker opened with "en_US" alone asks one instance, gets false and caches false. With the list, the English instance says false, the French one says true, and true is cached. std::any_of stops at the first dictionary that accepts, so an English word never reaches the French one. The cost of the rule is that an English typo that happens to be a French word passes. Without knowing the language of each line, I see no better rule, and the user chooses it by giving a list.

Suggestions need more thought because callers cut them off: suggestions returns at most `most` entries, and the spelling check asks for three. If I appended the French list after the English one, three English guesses would usually fill the result and French would never appear. So mergedSuggestions takes the first entry of each dictionary, then the second of each, and skips repeats. If English offered "the", "tea", "ten" and French offered "thé", "tes", the merged list would be "the", "thé", "tea", "tes", "ten", and a request for three would give "the", "thé", "tea". With one dictionary its list is returned untouched, so order and content stay as they are.

addWord has to reach every dictionary. The known_ entry already makes the exact word pass, but the instance also learns it, which lets Hunspell offer it for near misses. Adding it to each dictionary in that dictionary's own encoding keeps this true whichever language comes first, and the merge shows it only once. Both caches stay keyed by the word alone, because a checker's set of dictionaries never changes after open.

Some things outside this code deserve a check. The settings and the command line probably pass their language string straight to open, in which case the list works there without further work, but any help text about the language would be worth updating. The dialog that offers spellingLanguages presumably still lists single names, which remains correct. The words of a single-byte dictionary still go through cp1252 whatever its exact encoding, and a list does not change that.

Tests should pin down that a single name, with a hyphen or an underscore, opens as before, and that "xx_XX" alone still gives its present message. Where two dictionaries are installed, a list should accept a word from each, still reject "teh" if neither knows it, and behave the same with a blank after the comma. "en_US,xx_XX" should return nullptr with an error quoting "xx_XX", and "en_US," should return nullptr too. A repeated language should give the same suggestions as naming it once. A word passed to addWord should then be correct for a list checker as well.

@@ -1,7 +1,9 @@
 /*
  * Checks words against Hunspell dictionaries found under fixed system folders. SpellChecker::open
- * takes the first folder holding both the .aff and the .dic file for a language and wraps a
- * Hunspell instance in Impl, which converts each word to the dictionary's encoding. correct and
+ * takes one language or a comma-separated list of them and opens each from the first folder holding
+ * both its .aff and its .dic file. Impl holds the opened dictionaries, each a Hunspell instance
+ * wrapped in a Dictionary, which converts words to that dictionary's encoding. A word is correct
+ * when any of them knows it, and suggestions are merged from all of them. correct and
  * suggestions cache every answer per word, so repeated words in subtitle text do not reach
  * Hunspell again. wordSpans cuts a line into words, and wordsOf, misspeltSpans and checkSpelling
  * build on it. The personal word file is plain text with one word a line; addWordsOf reads it and
@@ -41,16 +43,66 @@
            c != 0xFFFD;
 }
 // The typographic right single quote counts as an apostrophe too, matching the replacement done in
-// Impl::encode.
+// Dictionary::encode.
 bool isApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-struct SpellChecker::Impl {
+// The names of a comma-separated list of languages, in order. An empty piece stays in the result,
+// so that open refuses it.
+std::vector<std::string> languageNames(const std::string& languages) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma; (comma = languages.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(languages.substr(begin, comma - begin));
+    names.push_back(languages.substr(begin));
+    // "en_US, fr_FR" is fine too; a lone name is taken as it stands.
+    if (names.size() > 1)
+        for (std::string& name : names) name = text::trimSpaces(name);
+    return names;
+}
+
+// The path of one language's dictionary files without their extension, "" when there is none.
+std::string dictionaryBase(const std::string& language) {
+    std::string name = language;
+    // Hyphens become underscores, so "en-US" and "en_US" find the same files.
+    std::replace(name.begin(), name.end(), '-', '_');
+    // Only names made of letters, digits and underscores are joined into a path, so a language
+    // holding "/" or "." never leads outside the dictionary folders.
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!plain) return {};
+    for (const char* folder : kDictionaryFolders) {
+        const std::string base = std::string(folder) + "/" + name;
+        std::error_code ec;
+        // Both files must be regular files; a folder holding only one of them is skipped and the
+        // next folder is tried.
+        if (std::filesystem::is_regular_file(base + ".aff", ec) && std::filesystem::is_regular_file(base + ".dic", ec))
+            return base;
+    }
+    return {};
+}
+
+// The suggestions of several dictionaries as one list without repeats: the first of each
+// dictionary, then the second of each and so on, so that a short cut of the list holds some of
+// every language. The list of a single dictionary is kept as it is.
+std::vector<std::string> mergedSuggestions(const std::vector<std::vector<std::string>>& lists) {
+    if (lists.size() == 1) return lists.front();
+    size_t longest = 0;
+    for (const auto& list : lists) longest = std::max(longest, list.size());
+    std::vector<std::string> merged;
+    for (size_t n = 0; n < longest; ++n)
+        for (const auto& list : lists)
+            if (n < list.size() && std::find(merged.begin(), merged.end(), list[n]) == merged.end())
+                merged.push_back(list[n]);
+    return merged;
+}
+
+// One opened language.
+struct Dictionary {
     Hunspell hunspell;
     bool utf8;
-    Impl(const std::string& aff, const std::string& dic) : hunspell(aff.c_str(), dic.c_str()) {
+    Dictionary(const std::string& aff, const std::string& dic) : hunspell(aff.c_str(), dic.c_str()) {
         // Any encoding name other than "UTF-8" is treated as single-byte, and words are converted
         // through cp1252 for it.
         utf8 = hunspell.get_dict_encoding() == "UTF-8";
@@ -66,44 +118,50 @@
     std::string decode(const std::string& word) const { return utf8 ? word : cp1252::toUtf8(word); }
 };
 
+}  // namespace
+
+struct SpellChecker::Impl {
+    // In the order the languages were named; by pointer, as a Hunspell instance stays in place.
+    std::vector<std::unique_ptr<Dictionary>> dictionaries;
+};
+
 std::unique_ptr<SpellChecker> SpellChecker::open(const std::string& language, std::string& error) {
-    std::string name = language;
-    // Hyphens become underscores, so "en-US" and "en_US" find the same files.
-    std::replace(name.begin(), name.end(), '-', '_');
-    // Only names made of letters, digits and underscores are joined into a path, so a language
-    // holding "/" or "." never leads outside the dictionary folders; such names fall through to
-    // the error.
-    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
-    if (plain)
-        for (const char* folder : kDictionaryFolders) {
-            const std::string base = std::string(folder) + "/" + name;
-            std::error_code ec;
-            // Both files must be regular files; a folder holding only one of them is skipped and
-            // the next folder is tried.
-            if (!std::filesystem::is_regular_file(base + ".aff", ec) || !std::filesystem::is_regular_file(base + ".dic", ec))
-                continue;
-            std::unique_ptr<SpellChecker> checker(new SpellChecker);
-            checker->impl_ = std::make_unique<Impl>(base + ".aff", base + ".dic");
-            return checker;
-        }
+    const std::vector<std::string> names = languageNames(language);
+    std::vector<std::string> bases;
+    // Every language is looked up before any dictionary is loaded; the first one without a
+    // dictionary ends the search and is named in the error.
+    auto missing = names.begin();
+    for (; missing != names.end(); ++missing) {
+        const std::string base = dictionaryBase(*missing);
+        if (base.empty()) break;
+        // "en_US,en-US" names one dictionary twice; it is loaded once.
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    }
+    if (missing == names.end()) {
+        std::unique_ptr<SpellChecker> checker(new SpellChecker);
+        checker->impl_ = std::make_unique<Impl>();
+        for (const std::string& base : bases)
+            checker->impl_->dictionaries.push_back(std::make_unique<Dictionary>(base + ".aff", base + ".dic"));
+        return checker;
+    }
     // The failure message lists what spellingLanguages finds, or "none" when it finds nothing.
     const std::vector<std::string> installed = spellingLanguages();
     std::string list;
     for (const std::string& l : installed) list += (list.empty() ? "" : ", ") + l;
-    error = "there is no spelling dictionary for \"" + language + "\" (installed: " + (list.empty() ? "none" : list) + ")";
+    error = "there is no spelling dictionary for \"" + *missing + "\" (installed: " + (list.empty() ? "none" : list) + ")";
     return nullptr;
 }
 
 SpellChecker::~SpellChecker() = default;
 
 bool SpellChecker::correct(std::string_view word) const {
-    // known_ is mutable so const checks can fill it; each distinct word reaches Hunspell at most
-    // once, unless addWord overwrites its entry.
+    // known_ is mutable so const checks can fill it; each distinct word reaches each dictionary at
+    // most once, unless addWord overwrites its entry.
     auto found = known_.find(std::string(word));
     if (found != known_.end()) return found->second;
-    const bool ok = impl_->hunspell.spell(impl_->encode(word));
+    // One dictionary that knows the word is enough; those after it are not asked.
+    const bool ok = std::any_of(impl_->dictionaries.begin(), impl_->dictionaries.end(),
+                                [&](const auto& d) { return d->hunspell.spell(d->encode(word)); });
     known_.emplace(std::string(word), ok);
     return ok;
 }
@@ -112,9 +170,12 @@
     // Finding suggestions takes Hunspell far longer than a check: each word once.
     auto found = suggested_.find(std::string(word));
     if (found == suggested_.end()) {
-        std::vector<std::string> all;
-        for (const std::string& s : impl_->hunspell.suggest(impl_->encode(word))) all.push_back(impl_->decode(s));
-        found = suggested_.emplace(std::string(word), std::move(all)).first;
+        std::vector<std::vector<std::string>> lists;
+        for (const auto& d : impl_->dictionaries) {
+            lists.emplace_back();
+            for (const std::string& s : d->hunspell.suggest(d->encode(word))) lists.back().push_back(d->decode(s));
+        }
+        found = suggested_.emplace(std::string(word), mergedSuggestions(lists)).first;
     }
     const std::vector<std::string>& all = found->second;
     // The full list stays cached, so a later call with a larger `most` gets more without asking
@@ -144,7 +205,8 @@
 
 void SpellChecker::addWord(std::string_view word) {
     if (word.empty()) return;
-    impl_->hunspell.add(impl_->encode(word));
+    // Every dictionary learns the word in its own encoding, so that each can suggest it.
+    for (const auto& d : impl_->dictionaries) d->hunspell.add(d->encode(word));
     // Overwrites any cached false, so the word passes at once without a new Hunspell call.
     known_[std::string(word)] = true;
 }
